Running the idle-cost benchmark for the MQTT or the Modbus part alone ends without comparing the two sides to that part's goals, so the ratio must be worked out by hand. A single-part run should print that part's summary line too; a full run's output stays unchanged.

With `only` equal to "mqtt", `main` returns 0 right after the MQTT rounds. With "modbus", it returns right after `Alternate` has finished the Modbus rounds, before any ratio is computed. The summary lines that put the CPU ratio, the wake-ups and the work rates next to their goals come after both returns, so a run needs both parts to reach them. That is awkward, because a single part is what someone tuning one client would naturally run. The figures are already there in `Best` at each of these returns.

The final `ratio=` line does need both parts, since it takes the lower of two ratios, so it stays reserved for full runs. For MQTT I put the calculation and the `printf` into a local lambda, `reportMqtt`, which returns the ratio. Printing the MQTT summary directly after its rounds in every run would be simpler, but it would move that line ahead of the Modbus rounds in a full run. With the lambda, a full run still prints the MQTT summary, then the Modbus summary, then `ratio=`. For Modbus it is enough to return after its summary instead of before it.

A Modbus-only run has no MQTT figures, so it must not call `reportMqtt`: the ratio would probably be zero divided by zero. `mqttRatio` is 0.0 in that case, and the function returns before anything reads it. The exit code stays 0 in both single-part runs, because the goals are printed for the reader and not enforced.

Suppose the best MQTT runs cost 4.0 ms CPU/s for the peer and 5.0 for ours. Today an "mqtt" run stops after its rounds; afterwards it also prints a CPU ratio of 0.800 beside the goal of 0.67. For Modbus, 20 against 32 ms CPU/s gives 0.625 beside the goal of 0.5, where today nothing follows the rounds. A check should pin down that each single-part run prints its own summary and no `ratio=` line, and that a full run keeps its three closing lines in order.

@@ -470,8 +470,18 @@
         peerMqtt.Arguments = {QStringLiteral("peer-mqtt"), time, brokerPort};
         Alternate(self, oursMqtt, peerMqtt, rounds, "values/s");
     }
-    if (only == "mqtt")
+    // Prints the MQTT part's figures beside its goals; returns its CPU ratio.
+    const auto reportMqtt = [&] {
+        const double ratio = peerMqtt.Best.CpuMsPerS / oursMqtt.Best.CpuMsPerS;
+        std::printf("mqtt: CPU ratio peer/ours %.3f (goal >= 0.67), our wake-ups %.1f/s (goal <= 40), "
+                    "values/s ours %.2f peer %.2f\n",
+                    ratio, oursMqtt.Best.WakeUpsPerS, oursMqtt.Best.WorkPerS, peerMqtt.Best.WorkPerS);
+        return ratio;
+    };
+    if (only == "mqtt") {
+        reportMqtt();
         return 0;
+    }
 
     std::vector<std::unique_ptr<ModbusTestServer>> servers;
     QStringList ports;
@@ -488,17 +498,14 @@
     TRunSide peerModbus{"modbus peer", {QStringLiteral("peer-modbus"), time, ports.join(QLatin1Char(','))}, {}};
     Alternate(self, oursModbus, peerModbus, rounds, "reads/s");
 
-    if (only == "modbus")
-        return 0;
-    const double mqttRatio = peerMqtt.Best.CpuMsPerS / oursMqtt.Best.CpuMsPerS;
+    const double mqttRatio = only != "modbus" ? reportMqtt() : 0.0;
     const double modbusRatio = peerModbus.Best.CpuMsPerS / oursModbus.Best.CpuMsPerS;
     const double readsRatio = oursModbus.Best.WorkPerS / peerModbus.Best.WorkPerS;
-    std::printf("mqtt: CPU ratio peer/ours %.3f (goal >= 0.67), our wake-ups %.1f/s (goal <= 40), "
-                "values/s ours %.2f peer %.2f\n",
-                mqttRatio, oursMqtt.Best.WakeUpsPerS, oursMqtt.Best.WorkPerS, peerMqtt.Best.WorkPerS);
     std::printf("modbus (%d devices): CPU ratio peer/ours %.3f (goal >= 0.5), reads/s ours/peer %.3f "
                 "(goal >= 0.99), wake-ups/s ours %.1f peer %.1f\n",
                 Devices, modbusRatio, readsRatio, oursModbus.Best.WakeUpsPerS, peerModbus.Best.WakeUpsPerS);
+    if (only == "modbus")
+        return 0;
     std::printf("ratio=%.3f\n", std::min(mqttRatio, modbusRatio));
     return 0;
 }
